The plot page of the demo always draws all six series together: pressure, temperature, vibration, flow samples, manual checks and setpoint. They share one pair of axes and partly overlap, so a single signal is hard to follow, and nobody can export a plot of only the interesting ones.

Let the user choose on the page which series are drawn. Each choice should be easy to match to its line and should take effect at once, also while the page is paused. The red peak marker belongs to pressure and should come and go with it. Everything is shown at the start.

`Refill` ends with one `AddPoint` for the peak and six `AddLine` calls, and all seven run unconditionally. Whatever the user wants to look at, the display receives pressure, temperature, vibration, flow samples, manual checks and setpoint on every refill. Nothing on the page influences that list, so the only way to look at one signal today is to zoom into a region where the others happen not to run.

That is a real limitation for this content. Vibration oscillates around -1 and rarely meets anything, but the manual checks follow the temperature curve at a fixed offset, and the pressure wave swings across both of them. The names are drawn into the plot next to the lines, so they get in each other's way in the same places. Being able to remove a few lines makes the page more useful, and it shows that the display's content can change under user control.

The natural control is one checkbox per series, in a row of its own between the plot and the existing button row. The button row already holds several buttons and the zoom hint, so six more widgets there would crowd it. The vertical layout gives the display a stretch of 1, so the new row costs the plot one row of height and nothing else. Six short names probably need no more width than the button row already does, but I should check this at the smallest window size.

The user has to connect a box with its line. The name does most of that, and a small swatch in the line's colour does the rest. I prefer a swatch icon to colouring the checkbox text, because orange or pink text on a grey window background is hard to read, whereas a filled square of the same colour is not.

Name and colour are now needed in two places, the box and the `AddLine` call. If I typed them twice, they could drift apart, and a box would then show the wrong colour without anyone noticing. So I move name, colour, line style and point style into one table, indexed by an enumeration of the series. `Refill` and the row of boxes both read from it. The values are the ones the six calls pass today, for example `CRDColor(31, 119, 180)` with `eRDLineSolid` and `eRDPointNone` for pressure, so a series that is shown keeps its look.

There is another route that the display's interface suggests: keep the ids that `AddLine` returns and call `RemovedLine` when a box is cleared. That does not fit this page. `Refill` starts with `ClearAll` and adds everything again under new ids, so a removed line would return at the next refill, and the stored id would be out of date as well. The decision has to be made where the lines are added, which means that `Refill` must ask the boxes each time.

I could also skip computing the points of a hidden series. The dense loop fills pressure, temperature and vibration together and finds the peak on the way, so skipping would put conditions into that loop for little gain. The page already does this work on every refill today. I therefore leave the computation alone and decide only at the point where a series is handed to the display. Hiding a series makes a refill no more expensive than it is now.

The peak marker needs its own decision. It is a separate point in the display, not part of the pressure line, so hiding only the line would leave a red square floating over the other curves with nothing to explain it. I tie it to the pressure box. The marker is still added before the lines, as it is today.

Here is what this means for two selections. If the user clears vibration, the present code has no such input and always passes one point and six lines. The new code passes one point and five lines, and the other five series carry the same data and styles as before. If the user clears pressure alone, the new code passes no point and five lines. With all six boxes cleared the display gets nothing, so only the grid remains, and I think that is the right answer to that selection.

The choice must not wait for the next refill. While the page runs, the timer would probably pick up a change within one tick, but the pause button stops that timer, and a paused page is exactly where somebody compares signals. So each box's `toggled` signal calls `Refill` and then `update` on the display, which is needed because the display's content setters never repaint by themselves. `Refill` takes its start from `m_Clock.m_dWindowStart`, which the boxes do not touch. A toggle on a paused page therefore recomputes the same window, and the remaining curves stay where they are.

Construction order matters here. `Refill` now dereferences all six checkbox pointers, so the boxes must exist before its first call. The row is created while the layouts are put together, and the constructor's own `Refill` call comes after that. Within the loop that creates the boxes, `setChecked(true)` emits `toggled`, so I check each box before I connect it. In the other order, the first box would trigger a `Refill` while the remaining five pointers are still null.

A zoom should survive a toggle. `ClearAll` is documented to remove lines and points, and the viewport is set through separate calls, so a user who has zoomed in and then hides a series keeps the same section. This is the same situation as the repeated refills on a running page, so I add nothing for it.

Exports follow the selection without further work, because they render the display as it stands, so a hidden series is missing from the SVG or PDF too. Two effects are visible to others. Images of the whole page now include the row of boxes, and the plot itself is slightly less tall at the same window size. The starting state has every box checked, so the demo's screenshots still contain all six series and the peak marker unless somebody clears a box first. Two comments in `Refill` say that every line is replaced and that all of them are added again. Neither holds any longer once a box is cleared, so I reword them.

A check should pin down a few things. After construction, all six boxes are checked and carry the names that the lines have. Clearing the pressure box must remove both the blue line and the red square, and checking it again must bring both back. The same toggle has to work with the timer stopped, because an implementation that relied on the next tick would pass on a running page and fail there. Finally, clearing all boxes and then checking one must show that series alone, in its usual colour and style.

@@ -5,15 +5,20 @@
 #include "CRDBoxGridLayout.h"
 #include "CResultDisplay.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace KelmFramework;
@@ -72,6 +77,40 @@
     // dies away with a 7 s time constant.
     const double dSinceBurst = std::fmod(dT + 15.0, 30.0);
     return -1.0 + 0.3 * std::exp(-dSinceBurst / 7.0) * std::sin(c_dTwoPi * dT / 1.3);
+}
+
+// The series of the plot, in the order of their boxes and of SeriesStyles.
+enum ESeries : std::size_t {
+    eSeriesPressure,
+    eSeriesTemperature,
+    eSeriesVibration,
+    eSeriesFlow,
+    eSeriesChecks,
+    eSeriesSetpoint,
+    eSeriesCount
+};
+
+// How a series is named and drawn; its box shows the same name and colour.
+struct SeriesStyle
+{
+    QString strName;
+    CRDColor Color;
+    ERDLineStyle eLineStyle;
+    ERDPointStyle ePointStyle;
+};
+
+// One entry per series, indexed by ESeries.
+const std::array<SeriesStyle, eSeriesCount>& SeriesStyles()
+{
+    static const std::array<SeriesStyle, eSeriesCount> s_Styles = {{
+        {QStringLiteral("pressure"), CRDColor(31, 119, 180), eRDLineSolid, eRDPointNone},
+        {QStringLiteral("temperature"), CRDColor(255, 127, 14), eRDLineDotted, eRDPointNone},
+        {QStringLiteral("vibration"), CRDColor(44, 160, 44), eRDLineDashDotted, eRDPointNone},
+        {QStringLiteral("flow samples"), CRDColor(148, 103, 189), eRDLineSolid, eRDPointCross},
+        {QStringLiteral("manual checks"), CRDColor(140, 86, 75), eRDLineDotted, eRDPointSquare},
+        {QStringLiteral("setpoint"), CRDColor(227, 119, 194), eRDLineDashDotted, eRDPointDot},
+    }};
+    return s_Styles;
 }
 
 class PlotPage : public DemoPage
@@ -115,6 +154,7 @@
         pButtons->addWidget(pHint, 1);
         auto* pLayout = new QVBoxLayout(this);
         pLayout->addWidget(m_pDisplay, 1);
+        pLayout->addLayout(SeriesBoxes());
         pLayout->addLayout(pButtons);
 
         // Filled once before the timer starts, so the first paint already has lines.
@@ -151,13 +191,39 @@
     }
 
 private:
-    // Replaces every line with the window that ends now; the display keeps copies, so ids change.
+    // A row with one checkbox per series; a cleared box takes its series off the plot.
+    QHBoxLayout* SeriesBoxes()
+    {
+        auto* pBoxes = new QHBoxLayout;
+        for (std::size_t i = 0; i < eSeriesCount; ++i) {
+            const SeriesStyle& Style = SeriesStyles()[i];
+            QPixmap Swatch(12, 12);
+            Swatch.fill(Style.Color);
+            auto* pShow = new QCheckBox(Style.strName, this);
+            pShow->setIcon(QIcon(Swatch));
+            // Checked before it is connected: Refill needs all the boxes, and the later ones do not
+            // exist yet.
+            pShow->setChecked(true);
+            // Refilled at once, so the choice also shows while the timer is paused.
+            connect(pShow, &QCheckBox::toggled, this, [this] {
+                Refill();
+                m_pDisplay->update();
+            });
+            m_apShow[i] = pShow;
+            pBoxes->addWidget(pShow);
+        }
+        pBoxes->addStretch(1);
+        return pBoxes;
+    }
+
+    // Replaces the plot's content with the checked series over the current window; the display keeps
+    // copies, so ids change.
     void Refill()
     {
         // Read once so every series of this refill uses the same window start.
         const double dStart = m_Clock.m_dWindowStart;
-        // The lines and the peak point are removed and added again with new ids, so no id from an
-        // earlier refill can be kept and used.
+        // All lines and the peak point are removed, and those still shown are added again with new
+        // ids, so no id from an earlier refill can be kept and used.
         m_pDisplay->ClearAll();
 
         std::vector<CRDPoint> vecPressure, vecTemperature, vecVibration;
@@ -198,20 +264,22 @@
         std::vector<CRDPoint> vecSetpoint = sampled(
             7.5, 0.0, [](double dT) { return std::fmod(std::floor(dT / 7.5), 4.0) < 2.0 ? 1.3 : 1.1; });
 
-        // A red square on the pressure maximum found above.
-        m_pDisplay->AddPoint(Peak, CRDColor(214, 39, 40), eRDPointSquare);
-        m_pDisplay->AddLine(vecPressure, CRDColor(31, 119, 180), eRDLineSolid, eRDPointNone,
-                            QStringLiteral("pressure"));
-        m_pDisplay->AddLine(vecTemperature, CRDColor(255, 127, 14), eRDLineDotted, eRDPointNone,
-                            QStringLiteral("temperature"));
-        m_pDisplay->AddLine(vecVibration, CRDColor(44, 160, 44), eRDLineDashDotted, eRDPointNone,
-                            QStringLiteral("vibration"));
-        m_pDisplay->AddLine(vecSamples, CRDColor(148, 103, 189), eRDLineSolid, eRDPointCross,
-                            QStringLiteral("flow samples"));
-        m_pDisplay->AddLine(vecChecks, CRDColor(140, 86, 75), eRDLineDotted, eRDPointSquare,
-                            QStringLiteral("manual checks"));
-        m_pDisplay->AddLine(vecSetpoint, CRDColor(227, 119, 194), eRDLineDashDotted, eRDPointDot,
-                            QStringLiteral("setpoint"));
+        // A red square on the pressure maximum found above; it means nothing without the pressure line.
+        if (m_apShow[eSeriesPressure]->isChecked())
+            m_pDisplay->AddPoint(Peak, CRDColor(214, 39, 40), eRDPointSquare);
+        // Hands a series to the display if its box is checked.
+        const auto addShown = [this](ESeries eSeries, const std::vector<CRDPoint>& vecPoints) {
+            if (!m_apShow[eSeries]->isChecked())
+                return;
+            const SeriesStyle& Style = SeriesStyles()[eSeries];
+            m_pDisplay->AddLine(vecPoints, Style.Color, Style.eLineStyle, Style.ePointStyle, Style.strName);
+        };
+        addShown(eSeriesPressure, vecPressure);
+        addShown(eSeriesTemperature, vecTemperature);
+        addShown(eSeriesVibration, vecVibration);
+        addShown(eSeriesFlow, vecSamples);
+        addShown(eSeriesChecks, vecChecks);
+        addShown(eSeriesSetpoint, vecSetpoint);
     }
 
     // Declared before m_Grid, which holds it from construction on, so these two must stay in this
@@ -220,6 +288,8 @@
     CRDBoxGridLayout m_Grid;
     // A child widget of the page, deleted by Qt with it. m_Grid is a member and outlives it.
     CResultDisplay* m_pDisplay = nullptr;
+    // The boxes that choose the drawn series, indexed by ESeries; child widgets of the page as well.
+    std::array<QCheckBox*, eSeriesCount> m_apShow{};
     // A member started in the constructor; PauseButton gets it by reference.
     QTimer m_Timer;
 };
